When a store or token server answers with something that is not JSON, the error gives the HTTP status and the parse position, but not what kind of content the server said it was sending. An HTML sign-in page served with status 200 therefore looks like damaged JSON. If the answer's Content-Type names a well-formed media type other than JSON, the message should end with it, for example " (Content-Type: text/html)", in lower case and without parameters. With a JSON type, or with a missing or malformed header, the message should stay as it is today.

When `parse` fails in `parse_body`, the function builds its message from exactly two things: `http::status_text(response.status)` and `json.error()`. The comment above that code says the status comes first because, for an error page or a proxy's text, it says more than the parse position. That holds for a 502. It does not help when the status is 200 and the body is a web page, because then both parts of the message suggest that the server meant to send JSON and got it wrong.

The missing fact is already in the function's hands. `http::Response` carries the headers of the final answer, after any redirects, and has a `header` member that finds a name without regard to case. A redirect to a sign-in page is a likely way to receive HTML with status 200, and in that case the header belongs to the page that was really delivered. Nothing about the request or the transport has to change, so the improvement can stay inside this file.

I considered putting a short excerpt of the body into the message instead. The comment at the top of the file rules that out in spirit, since `describe` exists to cut the input's own text out of the library's message. An answer from a token server can also hold things that should not end up in an error string. The media type is a much smaller piece of information, and it answers the question that matters first: whether the server sent JSON at all.

I also do not want to refuse a body because of its Content-Type before parsing it. Some servers label valid JSON as plain text, and `parse_body` accepts such an answer today. So the header is consulted only after parsing has failed, and it only adds to the explanation. It never decides the result, and a successful parse returns `json` exactly as before.

The note goes at the end of the message. The wording from "HTTP" through "error decoding response body:" and the parse reason stays in place, so code or a person looking for that beginning still finds it. The callers in the store clients and the token code receive the failure as a string through `std::expected`, so the signature does not move and they need no change. The only thing they can notice is the longer text in the cases the task describes.

The header value comes from the server, so I do not copy it as it stands. `media_type` keeps the part before the first semicolon, trims it, splits it at the first slash and requires each half to be a valid name. A valid name is not empty, has at most 127 characters, and consists only of the characters HTTP allows in a token. Inner blanks, double quotes, control characters and a second slash all fail that check, and then the header is treated as if it were missing.

The limit of 127 characters is the one that media type registration sets for each of the two names. Without a limit, a badly behaved server could put a very long run of letters into an error message and still satisfy the character check. The characters are compared against explicit ASCII ranges rather than through the `<cctype>` functions. This keeps the result independent of the locale and avoids passing a negative `char` to functions that do not accept one.

Media types are compared without regard to case, so `media_type` returns the type in lower case. That makes the test for JSON a plain comparison, and it makes the message look the same whatever spelling the server uses. I count `application/json`, `text/json` and any type that ends in `+json` as JSON. The suffix matters because structured error answers are commonly sent as `application/problem+json`. For all of these the note stays empty: the server promised JSON, and the parse reason already describes what is wrong with it.

Take an answer with status 502, the header `text/html; charset=UTF-8` and a body that starts with an angle bracket. Today the message is "HTTP 502 Bad Gateway: error decoding response body: " followed by the parse reason, and nothing mentions HTML. With the change, `media_type` cuts the value at the semicolon and returns `text/html`, which is not a JSON type. The same message then ends in " (Content-Type: text/html)". With status 200 the ending is the same, and there it is the most useful part of the whole text.

Now take a body that breaks off in the middle and a header of `Application/JSON`. The present message gives the status and the parse reason. Under the new code the type becomes `application/json`, `foreign_type_note` returns an empty string, and the message is identical to today's. The same is true for an answer without the header, and for a value such as `text/html, text/html`, where the comma after the first type is not a token character and the check therefore fails.

Tests should pin down the exact ending for `text/html; charset=UTF-8`, and for a spelling with capitals such as `Text/HTML`, which must give the same text. They should also show that the message has no ending for a missing header, for `application/json`, for `application/problem+json`, and for values without a slash or with an empty half. A subtype of 127 characters should appear, while one of 128 should not. Finally, valid JSON labelled `text/plain` must still parse, because that guards the decision to look at the header only after a failure.

Apart from the message itself, little has to follow. The comment at the top of the file describes what `parse_body` adds to a parse failure, so it has to mention the type at the end as well. The character check uses `std::ranges::all_of`, which needs `<algorithm>`, while `trim_white_space` comes from the encoding header that is already included. An existing test that compares a whole failure message for an answer carrying a non-JSON Content-Type would need a look, but the task asks for precisely that difference.

@@ -3,9 +3,12 @@
  * Lookups return references into the caller's document or to one shared null, so they chain
  * without copies and a miss shows only at as_string or as_unsigned. The document must outlive
  * whatever a lookup returned from it. When parsing fails, describe cuts the input's own text out
- * of the library's message, and parse_body puts the HTTP status in front.
+ * of the library's message, and parse_body puts the HTTP status in front and, when the answer
+ * declares a media type other than JSON, that type at the end.
  */
 #include "publish/json_access.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,22 @@
 
 namespace qf::publish_json {
 namespace {
+
+// The longest type or subtype name that may be registered (RFC 6838).
+constexpr std::size_t MAX_MEDIA_NAME = 127;
+
+// The characters of an HTTP token. Spelled out, so that the locale has no say in it.
+bool is_token_char(char c) {
+  static constexpr std::string_view MARKS = "!#$%&'*+-.^_`|~";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         MARKS.find(c) != std::string_view::npos;
+}
+
+// Whether the text can stand on either side of the slash in a media type.
+bool is_media_name(std::string_view text) {
+  return !text.empty() && text.size() <= MAX_MEDIA_NAME &&
+         std::ranges::all_of(text, is_token_char);
+}
 
 const Json& null_value() {
   static const Json null;
@@ -57,6 +76,39 @@
   }
   text.erase(last);
   return text + expected;
+}
+
+// The media type that the answer declares, in lower case and without parameters such as charset.
+// None when the header is missing or is not "type/subtype": its value is the server's text, and
+// only a well-formed type may reach a message.
+std::optional<std::string> media_type(const http::Response& response) {
+  const auto header = response.header("Content-Type");
+  if (!header) return std::nullopt;
+  const std::string_view type =
+      trim_white_space(std::string_view(*header).substr(0, header->find(';')));
+  const auto slash = type.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (!is_media_name(type.substr(0, slash)) || !is_media_name(type.substr(slash + 1))) {
+    return std::nullopt;
+  }
+  std::string lower(type);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Expects lower case. The suffix covers types such as application/problem+json.
+bool is_json_type(std::string_view type) {
+  return type == "application/json" || type == "text/json" || type.ends_with("+json");
+}
+
+// " (Content-Type: text/html)" for an answer that declares something other than JSON, else empty:
+// a body that was meant to be JSON is explained by the parse reason alone.
+std::string foreign_type_note(const http::Response& response) {
+  const auto type = media_type(response);
+  if (!type || is_json_type(*type)) return {};
+  return fmt::format(" (Content-Type: {})", *type);
 }
 
 }  // namespace
@@ -110,9 +162,12 @@
       std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size());
   auto json = parse(body);
   // The status first: for an error page or a proxy's text it says more than the parse position.
+  // The declared type is read only after a failure, since some servers label good JSON as plain
+  // text. It comes last, so that the message begins the same with and without it.
   if (!json) {
-    return std::unexpected(fmt::format("HTTP {}: error decoding response body: {}",
-                                       http::status_text(response.status), json.error()));
+    return std::unexpected(fmt::format("HTTP {}: error decoding response body: {}{}",
+                                       http::status_text(response.status), json.error(),
+                                       foreign_type_note(response)));
   }
   return json;
 }
